Several signed fields in the WMA Pro parsing tests are checked in one direction only. The downward quantisation-step escape is tried with a single amount. Scale-factor updates only raise through a pair and only lower through an escape. Each coefficient stage is seen with one sign, and coded matrices are never turned by a negative angle. A reader that mishandles the opposite sign would still pass. Please cover the missing directions, and check the rotation sine and cosine over their whole range of angles. Every existing check must stay, and the decoder itself must not change.

The weakness I want to close is that these tests look at signed fields from one side. A sign bit has two values, and a test that uses only one of them cannot tell a decoder that applies the sign from one that reads the bit and ignores it. The streams are built by hand, so the opposite sign costs a few more fields and no new machinery.

The quantisation-step table shows this first. Its downward escape is `put(0x20, 6).put(3, 5)`, which takes 135 to 100. That is one 5-bit amount, already below 31, so the loop that keeps adding amounts is never exercised downwards. A reader that stopped after the first amount in that direction would pass.

The case "-32 then 31, 2" settles it. The fields are 32, 31 and 2 in 6, 5 and 5 bits, and the result must be 135 - 32 - 31 - 2 = 70 after 16 bits. A reader that stops early would produce 72 after 11 bits, so both the step check and the bit count would catch it. The present table has no input that separates the two.

I also want the edges of the escape. An escape followed by an amount of 0 still has to consume those five bits, so 31 then 0 gives 166 and -32 then 0 gives 103, each in 11 bits. The value 30 lies just inside the plain range, so it must give 165 and consume only 6 bits. Together these pin down where the escape starts and that a zero amount ends it.

I leave one tempting case out. A plain negative difference would be natural here, but the existing broken-data row expects a stored step of 62 for the field 0x38 from a start of 5, and 0x38 as a signed 6-bit number is -8, which would give -3. I cannot derive 62 from the table, so how plain negative values are stored still has to be checked in the reader. The escape cases do not depend on that.

The scale-factor update has the same gap. In the present test the pair raises band 2 by `level`, and the escape lowers band 4 by 3. Nothing shows a pair that lowers or an escape that raises. I reuse the same symbol and the same run and level, and turn both signs round: the pair gets a clear sign bit, and the escape's lowest bit is 1.

For that stream I start the kept factors at 100 instead of 20. Band 2 then has to be 102 - `level` and band 4 has to be 107, while all the other bands keep 100 plus their number. The higher base probably keeps band 2 above zero whatever level the table gives the symbol, so the case stays about the sign and does not drift into negative factors. Checking all bands also shows that nothing after band 4 moves, and comparing the reader's position with the size of the stream shows that both signs were consumed.

For coefficients, the existing one-channel stream gives +32 from the vector, -32 from the run-level pair and +200 * 32 from the escape. Each stage has its own sign bit and each is seen with one value. The mirrored stream clears the vector's bit, sets the pair's and clears the escape's, so coefficients 0, 5 and 8 must become -32, 32 and -6400. A decoder that consumed the vector's sign without using it would still give +32 at coefficient 0, which the present expectation accepts and the mirrored one does not.

Both coefficient streams need the same long prefix: the fill and lossless flags, the transmit bit, one vector, the step, the scale factors and the code set. Copying it would leave two descriptions of one subframe header to keep in step. I therefore move it into `oneVectorSubframe`, which also writes the vector and takes its sign. The existing test calls it with `true`, so it builds the same bits in the same order as before, and its expectations stay as they are.

An alternative would be to turn the existing coefficient test into a loop over sign combinations. I prefer a separate test, because the two expected arrays then read directly against their streams, and a failure names the direction that broke. The symbol assumptions that matter, run 1 and level 1 for symbol 3, are asserted again there, since that test would otherwise depend silently on the table.

For the coded matrix, the present two-row check expects `c`, `c`, `-c`, `c`. Turning the other way changes the sign of the sine and leaves the cosine alone, so an angle of -16 has to give `c`, `-c`, `c`, `c`. The angle -32 is the lowest code and stands for a full quarter turn. Its cosine is 0 and its sine is -1, so the rows become 0, `-kWmaOne` and `kWmaOne`, 0. This end of the range has no positive counterpart, because the largest code is 31, so a table that is off by one entry is likely to show here.

`wmaRotationSin` and `wmaRotationCos` are declared for angles from -32 to 31 in units of 2^-30, and the matrix checks touch only a few of those values. Comparing all 64 angles with `std::sin` and `std::cos` catches a wrong entry or a swapped sign anywhere in the range. This is why `<cmath>` is needed.

I do not compare these values exactly. How they are rounded still has to be checked, and the header's comment promises the unit, not the last bit. A tolerance of `kWmaOne / 65536` is 256 times finer than the 1/256 step that matrix entries are rounded to, yet loose enough to accept any sensible way of producing them. Neighbouring angles differ by more than that everywhere in at least one of the two functions, so a shifted table still fails.

No production code is involved. The expectations come from the field layouts that the existing cases already use, with the sign reversed, and from the mathematical definition of the two rotation functions. If one of them fails, the first place to look is how that stage applies its sign bit.

@@ -1,7 +1,9 @@
 // Hand-built bit streams through the WMA Pro frame header, tiling and subframe stages: tiling
 // with and without length codes, quantisation-step escapes, scale-factor coding and reuse,
-// silent subframes, and the decorrelation matrices.
+// silent subframes, and the decorrelation matrices. Signs and angles are taken both ways.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WmaBitStream.h"
 #include "wmapro/WmaChannelTransform.h"
@@ -84,6 +86,11 @@
       {"31 then 31, 31, 4", WmaBitWriter().put(31, 6).put(31, 5).put(31, 5).put(4, 5), 135, 135 + 97, kWmaOk},
       {"a plain value", WmaBitWriter().put(5, 6), 135, 140, kWmaOk},
       {"-32 then 3", WmaBitWriter().put(0x20, 6).put(3, 5), 135, 100, kWmaOk},
+      {"-32 then 31, 2", WmaBitWriter().put(0x20, 6).put(31, 5).put(2, 5), 135, 135 - 65, kWmaOk},
+      // An amount of 0 ends the escape at once but still takes its five bits.
+      {"31 then 0", WmaBitWriter().put(31, 6).put(0, 5), 135, 135 + 31, kWmaOk},
+      {"-32 then 0", WmaBitWriter().put(0x20, 6).put(0, 5), 135, 135 - 32, kWmaOk},
+      {"30 is still a plain value", WmaBitWriter().put(30, 6), 135, 135 + 30, kWmaOk},
       {"a step of 0 or less", WmaBitWriter().put(0x38, 6), 5, 62, kWmaBrokenData},
   };
   for (const Case& c : cases) {
@@ -185,6 +192,29 @@
   EXPECT_EQ(22 + level, next.bandFactors[2]);
   EXPECT_EQ(23, next.bandFactors[3]);
   EXPECT_EQ(24 - 3, next.bandFactors[4]);
+
+  // The same update with both signs turned round: the pair now lowers band 2 and the escape raises
+  // band 4. Every other band keeps its factor.
+  WmaStreamUnderTest u(wmaTestArgs(1, 24, 0x10));
+  prepareSubframe(u, 0);
+  WmaChannel& turned = u.ctx.channelRecords[0];
+  setFactors(turned, 0, 100);
+  WmaBitWriter turnedBits;
+  turnedBits.bit(true)
+      .code(kScaleFactorRunLevelCodes, pair)
+      .bit(false)
+      .code(kScaleFactorRunLevelCodes, kRunLevelEscape)
+      .put((3u << 6) | (1u << 1) | 1u, 14)
+      .code(kScaleFactorRunLevelCodes, kRunLevelEnd);
+  u.load(turnedBits);
+  ASSERT_EQ(kWmaOk, readWmaScaleFactors(u.ctx));
+  for (uint32_t b = 0; b < u.ctx.bandCount[0]; ++b) {
+    int32_t expected = 100 + static_cast<int32_t>(b);
+    if (b == 2) expected -= level;
+    if (b == 4) expected += 3;
+    EXPECT_EQ(expected, turned.bandFactors[b]) << "band " << b;
+  }
+  EXPECT_EQ(turnedBits.size(), u.reader.consumed());
 }
 
 TEST(WmaFrameParsing, ReusedScaleFactorsTakeTheBandCoveringTheCentre) {
@@ -252,6 +282,35 @@
   EXPECT_EQ(c, m[3]);
 }
 
+// A negative angle changes the sign of the sine and leaves the cosine, so the minus moves from the
+// second row to the first. -32, the lowest code, is a turn of pi / 2 that swaps the two rows.
+TEST(WmaFrameParsing, CodedMatrixTurnsTheOtherWayForNegativeAngles) {
+  const int32_t c = 181 << 22;  // cos(pi / 4) rounded to 1/256
+  const struct {
+    int32_t angle;
+    int32_t matrix[4];
+  } cases[] = {
+      {-16, {c, -c, c, c}},
+      {-32, {0, -kWmaOne, kWmaOne, 0}},
+  };
+  const bool signs[2] = {true, true};
+  for (const auto& e : cases) {
+    int32_t m[4];
+    buildWmaCodedMatrix(2, &e.angle, signs, m);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.matrix[i], m[i]) << "angle " << e.angle << ", entry " << i;
+  }
+}
+
+TEST(WmaFrameParsing, RotationValuesFollowSineAndCosineOverAllAngles) {
+  const double unit = std::acos(-1.0) / 64;
+  // Much finer than the 1/256 that matrix entries are rounded to, but no claim about the last bits.
+  const double tolerance = kWmaOne / 65536;
+  for (int32_t a = -32; a <= 31; ++a) {
+    EXPECT_NEAR(std::sin(a * unit) * kWmaOne, wmaRotationSin(a), tolerance) << "angle " << a;
+    EXPECT_NEAR(std::cos(a * unit) * kWmaOne, wmaRotationCos(a), tolerance) << "angle " << a;
+  }
+}
+
 TEST(WmaFrameParsing, DefaultMatrices) {
   WmaStreamUnderTest s(wmaTestArgs(7, 24, 0x00));
   ASSERT_TRUE(s.ready());
@@ -270,6 +329,25 @@
 
 namespace audiosrv {
 namespace {
+
+// The bits of a one-channel subframe of 512 coefficients up to the end of its vector stage, which
+// is one vector of 1, 0, 0, 0 with the given sign for the 1.
+WmaBitWriter oneVectorSubframe(const WmaDecoderContext& ctx, bool positive) {
+  // Each hex digit is one magnitude, the first coefficient in the top digit, so 0x1000 means 1, 0,
+  // 0, 0. The search has no bound and relies on the table holding that entry.
+  uint32_t oneThenZeros = 0;
+  while (kVector4Magnitudes[oneThenZeros] != 0x1000) ++oneThenZeros;
+  WmaBitWriter w;
+  w.bit(false).bit(false);  // no fill, not lossless
+  w.bit(true);              // the channel transmits
+  w.bit(true).put(1, 8);    // one vector
+  w.put(0, 6);              // quantisation step as is
+  w.put(0, 2);              // scale-factor step 1
+  for (uint32_t b = 0; b < ctx.bandCount[0]; ++b) w.code(kScaleFactorDifferenceCodes, 60);
+  w.bit(false);  // coefficient code set 0
+  w.code(kVector4Codes, oneThenZeros).bit(positive);
+  return w;
+}
 
 TEST(WmaCoefficientCoding, ExtendedLevelsAndRuns) {
   // The prefix picks the width of the level: 0 for 8 bits, 10 for 16, 111 for 31 and 110 for 24.
@@ -317,22 +395,10 @@
   // 16 kHz, 16 valid bits: 512 coefficients, stored shifted left by 5.
   WmaStreamUnderTest s(wmaTestArgs(1, 16, 0x00, 16000));
   ASSERT_TRUE(s.ready());
-  // Each hex digit is one magnitude, the first coefficient in the top digit, so 0x1000 means 1, 0,
-  // 0, 0. The search has no bound and relies on the table holding that entry.
-  uint32_t oneThenZeros = 0;
-  while (kVector4Magnitudes[oneThenZeros] != 0x1000) ++oneThenZeros;
   ASSERT_EQ(0u, kCoefficientRun0[2]);
   ASSERT_EQ(1u, kCoefficientRun0[3]);
   ASSERT_EQ(1u, kCoefficientLevel0[3]);
-  WmaBitWriter w;
-  w.bit(false).bit(false);  // no fill, not lossless
-  w.bit(true);              // the channel transmits
-  w.bit(true).put(1, 8);    // one vector
-  w.put(0, 6);              // quantisation step as is
-  w.put(0, 2);              // scale-factor step 1
-  for (uint32_t b = 0; b < s.ctx.bandCount[0]; ++b) w.code(kScaleFactorDifferenceCodes, 60);
-  w.bit(false);  // coefficient code set 0
-  w.code(kVector4Codes, oneThenZeros).bit(true);
+  WmaBitWriter w = oneVectorSubframe(s.ctx, true);
   // The vector filled coefficients 0 to 3. Symbol 3 has run 1 and level 1, so it skips 4 and, with
   // a clear sign bit, puts -1 at 5.
   w.code(kCoefficientRunLevelCodes0, 3).bit(false);
@@ -352,6 +418,27 @@
   EXPECT_EQ(45, s.ctx.channelRecords[0].bandFactors[0]);
 }
 
+// The stream of the test above with the sign bits of the vector, the pair and the escape all turned
+// round: the positions stay and each value changes its sign.
+TEST(WmaCoefficientCoding, EachStageTakesTheOppositeSign) {
+  WmaStreamUnderTest s(wmaTestArgs(1, 16, 0x00, 16000));
+  ASSERT_TRUE(s.ready());
+  ASSERT_EQ(1u, kCoefficientRun0[3]);
+  ASSERT_EQ(1u, kCoefficientLevel0[3]);
+  WmaBitWriter w = oneVectorSubframe(s.ctx, false);
+  w.code(kCoefficientRunLevelCodes0, 3).bit(true);
+  // Level 200 and run 2 again, now with a clear sign bit.
+  w.code(kCoefficientRunLevelCodes0, kRunLevelEscape).put(0, 1).put(200, 8).put(2, 2).put(1, 2).bit(false);
+  w.code(kCoefficientRunLevelCodes0, kRunLevelEnd);
+  s.load(w);
+  ASSERT_EQ(kWmaOk, readWmaTiling(s.ctx));
+  ASSERT_EQ(kWmaOk, decodeWmaSubframe(s.ctx));
+  EXPECT_EQ(w.size(), s.reader.consumed());
+  const int32_t* c = s.ctx.channelRecords[0].coefficients;
+  const int32_t expected[10] = {-32, 0, 0, 0, 0, 32, 0, 0, -200 * 32, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], c[i]) << i;
+}
+
 }  // namespace
 }  // namespace audiosrv
 
